The tests of `--initial` refuse a solution file with a station over the cycle time or with more stations than `--upper-bound` allows, but they do not give those faults as a JSON result. They also miss a JSON result with too many tasks, a gap in the middle of the task numbers and an overfull station after the first. Nothing checks that a start is accepted when its stations are exactly full and its count equals `--upper-bound`. Please cover these cases, so that a wrongly refused or wrongly admitted start is noticed.

The comment above `RefusesWhatDoesNotFit` promises that a file that does not fit is refused before the solve, and it names a wrong task count, a station over c and a broken precedence. The table below it gives most of these faults in one form each. `TaskCount` is a JSON result with three entries for a problem of four tasks, whereas `TaskMissing`, `OverCycle` and `AboveUpperBound` are tab-separated solution files. The option takes both formats, so a fault pinned in one format says little about the other.

The rows also sit at convenient positions. `TaskMissing` leaves out task 4, which is the last one, and `OverCycle` overloads station 1, which is the first one. A check that compared only the highest task number with the task count, or that looked only at the first station, would satisfy both rows. The task count is tested only from below: three tasks are refused, but a surplus is not tried. A surplus is the more dangerous fault, because a careless reader could index past the problem's tasks.

The problem file in this test has times 5, 3, 6 and 2 with arcs 1,2, 1,3, 2,4 and 3,4, so the new inputs can be worked out by hand. The JSON assignment 1, 1, 2, 2, 2 has five entries, and the message should say that it assigns 5 tasks where the problem has 4. The solution file with task 1 in station 1 and tasks 3 and 4 in station 2 omits task 2, so the message should name task 2 of 4. With task 1 alone and tasks 2, 3 and 4 in station 2, the second load is 3 + 6 + 2 = 11, so the message should say that station 2 has time 11 above c = 10.

For the JSON format I want the same faults that solution files are refused for. The assignment 1, 1, 1, 2 puts 5 + 3 + 6 = 14 into station 1. The assignment 2, 1, 1, 3 puts task 1 behind task 2, although every load stays within 10. The assignment 1, 1, 2, 3 fits c = 10 but uses three stations, which is one too many for `--upper-bound 2`, and it should give exit status 2 like the existing `AboveUpperBound` row. I expect the messages to match those for solution files, since their wording after the file name does not mention a format; the check of the fit probably runs after either format has been read.

Refusals alone leave the other side of each limit open. If the load comparison refused a load equal to c, or the count comparison refused a count equal to `--upper-bound`, every refusal row would still pass. The texts say "above" and "more than", so equality has to be accepted. With c = 8, the line of tasks 1 and 2 followed by tasks 3 and 4 has loads 8 and 8, and its two stations equal an upper bound of 2. One start therefore meets both limits exactly.

That start has a further advantage: the times add up to 16, so two stations of c = 8 must both be full. Only 5 + 3 and 6 + 2 make 8, and the arc from task 1 to task 3 fixes their order. The solution is the only one with two stations, so the test can expect the status "optimal", two stations, the assignment 1, 1, 2, 2 and a solution file identical to the given one. None of this depends on how the search proceeds.

I give the refusals as further rows of the existing table, because they need the same run and the same comparison of exit status and first message. The accepted start needs the opposite expectations, so it gets a test of its own, which loops over the two formats. I do not assert the log or the history there, because how `--upper-bound` shows up in them is a separate question.

The comment over the refusals should say that they concern both formats, as the table then covers both. The existing rows and their expected messages stay as they are, and the program itself needs no change.

@@ -607,8 +607,9 @@
 }
 
 // A file that does not fit is refused before the solve, with one line per
-// fault: the wrong task count, a station over c, a precedence broken, an
-// unreadable file; and with options it cannot go with.
+// fault, in a solution file and in a JSON result alike: the wrong task count,
+// a station over c, a precedence broken, an unreadable file; and with options
+// it cannot go with.
 TEST(KarvenInitial, RefusesWhatDoesNotFit) {
     const std::string dir = makeScratchDir();
     writeTextFile(dir + "/demo.in2", "4\n5\n3\n6\n2\n1,2\n1,3\n2,4\n3,4\n");
@@ -621,6 +622,11 @@
     } cases[] = {
         {"TaskCount", "{\"stations\": 2, \"assignment\": [1, 1, 2]}", {}, 1,
          "karven: --initial: given: the JSON result assigns 3 tasks, the problem has 4"},
+        {"TaskCountAbove", "{\"stations\": 2, \"assignment\": [1, 1, 2, 2, 2]}", {}, 1,
+         "karven: --initial: given: the JSON result assigns 5 tasks, the problem has 4"},
+        {"MiddleTaskMissing", "1\t5\t1\n2\t8\t3 4\n", {}, 1, "karven: --initial: given: task 2 of 4 is in no station"},
+        {"LaterStationOverCycle", "1\t5\t1\n2\t11\t2 3 4\n", {}, 1,
+         "karven: --initial: given does not fit c = 10: station 2 has time 11 above c = 10"},
         {"TaskMissing", "1\t8\t1 2\n2\t6\t3\n", {}, 1, "karven: --initial: given: task 4 of 4 is in no station"},
         {"OverCycle", "1\t14\t1 2 3\n2\t2\t4\n", {}, 1,
          "karven: --initial: given does not fit c = 10: station 1 has time 14 above c = 10"},
@@ -630,6 +636,12 @@
          "karven: --initial: given: the JSON result holds no solution (status unknown)"},
         {"AboveUpperBound", "1\t8\t1 2\n2\t6\t3\n3\t2\t4\n", {"--upper-bound", "2"}, 2,
          "karven: --initial: given has 3 stations, more than --upper-bound 2"},
+        {"JsonOverCycle", "{\"status\": \"optimal\", \"stations\": 2, \"assignment\": [1, 1, 1, 2]}", {}, 1,
+         "karven: --initial: given does not fit c = 10: station 1 has time 14 above c = 10"},
+        {"JsonPrecedence", "{\"status\": \"optimal\", \"stations\": 3, \"assignment\": [2, 1, 1, 3]}", {}, 1,
+         "karven: --initial: given does not fit c = 10: task 1 in station 2 precedes task 2 in station 1"},
+        {"JsonAboveUpperBound", "{\"status\": \"optimal\", \"stations\": 3, \"assignment\": [1, 1, 2, 3]}",
+         {"--upper-bound", "2"}, 2, "karven: --initial: given has 3 stations, more than --upper-bound 2"},
         {"TypeTwo", "1\t8\t1 2\n2\t8\t3 4\n", {"--stations", "2"}, 2,
          "karven: --initial: a solution of the fewest stations cannot start --stations"},
     };
@@ -648,6 +660,30 @@
     EXPECT_EQ(absent.err, "karven: --initial: cannot read \"absent.txt\"\n");
 }
 
+// A start that just fits is taken, in either format: with c = 8 the stations
+// {1, 2} and {3, 4} are both full, and their count is --upper-bound itself.
+// No other line of two stations exists at this c, so the start comes back.
+TEST(KarvenInitial, AcceptsFullStationsAndTheUpperBoundItself) {
+    const std::string dir = demoFolder();
+    const std::string solution = "1\t8\t1 2\n2\t8\t3 4\n";
+    const std::string starts[] = {
+        solution,
+        "{\"status\": \"optimal\", \"stations\": 2, \"assignment\": [1, 1, 2, 2]}",
+    };
+    for (const std::string& text : starts) {
+        SCOPED_TRACE(text);
+        writeTextFile(dir + "/given", text);
+        const ToolResult run = runKarvenIn(dir, {"demo.in2", "-c", "8", "-q", "--upper-bound", "2", "--initial",
+                                                 "given", "--json", "out.json", "--solution", "out.sol"});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(summaryValue(run.out, "status"), "optimal");
+        EXPECT_EQ(summaryValue(run.out, "stations"), "2");
+        EXPECT_EQ(readJson(dir + "/out.json")["assignment"], Json({1, 1, 2, 2}));
+        EXPECT_EQ(readTextFile(dir + "/out.sol"), solution);
+    }
+}
+
 // With a time limit too short for a proof, the start is kept as the best
 // solution found unless the search betters it, and it passes the check.
 TEST(KarvenInitial, KeptWhenTheSearchStopsFirst) {
